The single-generation rule tests each play a case in one spot: cell (6, 6) of a 12 x 12 world, cells on plane 1, two-byte storage. No square around that cell reaches a seam, and the program's own black/white worlds use one-byte cells. A step that mishandles an edge column, a wrapped neighbour, plane 2 or one-byte cells could therefore pass. Please have these cases also cover the corners, the end of a longer row, both planes and, where the values fit, one-byte cells. Also check that a lone live cell affects exactly its own square, in both modes and at sizes 1 to 4.

The weakness is in the `nextCentre` helper. It builds a world of `side` by `side`, sets the centre at `centreX`, `centreY` on plane 1, adds the neighbours at plain offsets, runs one generation and returns that one cell. With `side` at 12 and both centre coordinates at 6, the largest radius, 4, covers indices 2 to 10. No neighbour in these cases ever lies across an edge.

That matters because the step under test is not the same code at every cell. `StepFunction` runs either the literal step or `FastGenerator`, and the latter works on whole rows with vector instructions. Such code usually treats the start of a row, its whole vectors and its remainder differently. A rule text can be looked up correctly at (6, 6) and still be applied wrongly in the last columns.

Two more choices are fixed in the same helper. `HeadlessWorld` defaults to two-byte cells, so the black/white cases never run on the one-byte cells that `cellWidthFor` picks for that mode. And the cells always start on plane 1, so a step that always read plane 1 would go unnoticed here, although the main loop alternates between the planes.

I considered writing separate seam, plane and width tests with a few cases each. That would leave the substring table, the truncation table and the drift table tied to one cell, and those tables are the valuable part of this suite. It is better to keep the tables as they are and have the helper play each case at several sites.

The helper then has to check rather than return a value, because there are now several results per case. I replace `nextCentre` with `expectCentre`, which takes the expected value after the mode and keeps the grey speed last with its default of 16. Returning a vector would also work, but each caller would need to build a matching vector, and a failure would not say which site it came from.

The sites share one 37 x 12 world. A width of 37 is not a multiple of 8, 16 or 32, yet a row still contains at least one full group of 32 cells, so the columns probably fall both in whole vectors and in the remainder. I keep a single shape rather than several because `step_` is reused for every case in a test and owns scratch memory sized by the width. Changing the width under one generator is a different question from the rule questions asked here.

I choose seven sites: (18, 6) on each plane, the four corners, and (35, 7). Around (18, 6) a radius of 4 covers columns 14 to 22 and rows 2 to 10, so that site keeps the old seam-free situation. The corners make the square cross both seams at once, and (35, 7) lies in the last five columns. Plane 2 is current at four of the seven sites.

Placing cells at a corner requires wrapping. `wrapOnTorus` in the world header already does this for offsets shorter than a period, and the largest offset here is 4 against a period of at least 12. For a centre at (1, 1), the neighbour at offset (-1, -1) has raw coordinates (0, 0) and becomes (37, 12). With the present centre at (6, 6), the same offset simply gives (5, 5).

The cell width has to depend on the case. A grey rule can leave 256 in a cell, and some black/white cases place 256 on purpose; stored in one byte, 256 would become 0 and the case would mean something else. So a case runs on one-byte cells only if the mode allows it and the centre and all neighbours are at most 255, and it always runs on two-byte cells. A centre of 254 therefore gets fourteen runs and a centre of 256 gets seven. Values such as 254 or 191 are legitimate in one byte too, since `FastGenerator` promises the literal step's planes for cells 0 to 256.

The truncation test also becomes stricter. At present it compares `nextCentre(...) == 255` with whether the count should match, so a non-matching case passes for any value other than 255. Take sum 127 with Born "1" in black/white: the count is 0, no birth is due, and a centre of 16 would be accepted today. With the expected value stated as 255 or 0, only 0 passes. In grey the expected values are 16 or 0, because a dead centre at 0 that does not match is floored at 0.

Checking centres alone still misses one kind of error: a step that writes something wrong away from the centre. So I add a test that compares the whole plane. One cell of 255 in an empty world, with an empty Survive and Born "1", gives every other cell in its square a count of 1 and every cell outside it a count of 0. The births in the next plane must therefore be exactly that square without its centre.

As an example, with size 1 and the lone cell at (37, 1), the eight neighbours lie in columns 36, 37 and 1 and rows 12, 1 and 2. In black/white they must all be 255, the centre 0 and the rest 0. In grey at speed 16 the neighbours become 16 and the centre falls from 255 to 239. The lone cell visits all 37 columns while its row cycles through all 12 rows, for sizes 1 to 4 in both modes. The expected plane is built in a second `HeadlessWorld` by the same placing code, so I can compare `cells()` with `cells()` and need no index arithmetic.

Failures have to stay readable now that one line in a test covers many runs. The helper's message gives the rule, mode, centre, speed, site, plane and cell bytes. What only the test knows, such as the neighbour count, the sum, or whether a drift case is meant to match, goes into a `SCOPED_TRACE`, so it still appears with the failing check.

The cost is modest: a case grows from one tiny world to seven or fourteen, and the lone-cell test runs 296 single steps per step kind. The opening comment describes the old helper and its 12 x 12 world, so it has to describe the new behaviour. The glider keeps its own 12 x 15 world, since it is about many generations on a torus rather than about one step.

@@ -1,10 +1,11 @@
 /*
  * Runs one rule step under each step kind in allStepKinds, so the literal generator and the fast
- * one on one to three threads must agree case by case. Most tests use nextCentre: it builds a
- * fresh 12 x 12 world, places a centre and some neighbours on plane 1, runs a single generation
- * with the given rule, mode and grey speed, and returns the centre. Rule is initialised as size,
- * Survive text, Born text, as the classic {1, "23", "3"} shows. The last test instead follows a
- * glider for 240 generations on a 12 x 15 torus.
+ * one on one to three threads must agree case by case. Most tests use expectCentre: at each of
+ * the sites it builds a fresh 37 x 12 world, places a centre and some neighbours across the seams,
+ * runs a single generation with the given rule, mode and grey speed, and checks the centre. A
+ * black/white case whose values fit runs on one-byte cells as well as on two-byte ones. Rule is
+ * initialised as size, Survive text, Born text, as the classic {1, "23", "3"} shows. The last test
+ * instead follows a glider for 240 generations on a 12 x 15 torus.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-constexpr std::int32_t side = 12;
-constexpr std::int32_t centreX = 6, centreY = 6;
+// 37 is no multiple of 8, 16 or 32 but larger than each, so a row has whole vectors and a rest.
+constexpr std::int32_t worldWidth = 37, worldHeight = 12;
+
+// Where a case is played: the centre's cell and the plane that is current before the step.
+struct Site {
+    std::int32_t x, y, plane;
+};
+
+// Around (18, 6) no square reaches a seam, even at size 4; around a corner every square crosses
+// both. (35, 7) lies in the last five columns, behind the first 32.
+constexpr Site sites[] = {
+    {18, 6, 1}, {18, 6, 2}, {1, 1, 1}, {1, 12, 2}, {37, 1, 2}, {37, 12, 1}, {35, 7, 2},
+};
 
 struct Placed {
     std::int32_t dx, dy, value;
@@ -26,19 +38,46 @@
 
 class RuleStep : public testing::TestWithParam<StepKind> {
 protected:
-    // The centre cell's value one generation after a world of zeros holding only these cells.
-    std::int32_t nextCentre(std::int32_t centre, const std::vector<Placed>& neighbours, Rule rules,
-                            RenderMode mode, std::int32_t speed = 16) {
-        HeadlessWorld headless(side, side);
-        World& world = headless.world();
-        world.setCell(centreX, centreY, 1, centre);
-        for (const Placed& p : neighbours) world.setCell(centreX + p.dx, centreY + p.dy, 1, p.value);
+    // Checks the centre cell's value one generation after a world of zeros holding only these
+    // cells, at every site and in every cell width that holds the case.
+    void expectCentre(std::int32_t centre, const std::vector<Placed>& neighbours, Rule rules, RenderMode mode,
+                      std::int32_t expected, std::int32_t speed = 16) {
         rules.mode = mode;
         rules.greySpeed = speed;
-        headless.run(1, rules, step_);
-        // Reads the plane the world reports as current after the step, not plane 1 where the cells
-        // were placed.
-        return world.cell(centreX, centreY, headless.world().currentPlane());
+        for (const CellWidth cellWidth : widthsHolding(centre, neighbours, mode)) {
+            for (const Site& site : sites) {
+                HeadlessWorld headless(worldWidth, worldHeight, cellWidth);
+                World& world = headless.world();
+                world.makeCurrent(site.plane);
+                putCells(world, site, centre, neighbours);
+                headless.run(1, rules, step_);
+                // Reads the plane the world reports as current after the step, not the site's
+                // plane where the cells were placed.
+                EXPECT_EQ(world.cell(site.x, site.y, world.currentPlane()), expected)
+                    << "rule " << rules.size << "/" << rules.survive << "/" << rules.born
+                    << (mode == RenderMode::shadesOfGrey ? " grey" : " black/white") << ", centre " << centre
+                    << ", speed " << speed << ", at (" << site.x << ", " << site.y << ") of plane " << site.plane
+                    << ", cell bytes " << std::uint32_t(cellWidth);
+            }
+        }
+    }
+
+    // Sets the centre at the site and the neighbours around it, wrapped over the seams.
+    static void putCells(World& world, const Site& site, std::int32_t centre, const std::vector<Placed>& neighbours) {
+        world.setCell(site.x, site.y, site.plane, centre);
+        for (const Placed& p : neighbours) {
+            world.setCell(wrapOnTorus(site.x + p.dx, worldWidth), wrapOnTorus(site.y + p.dy, worldHeight), site.plane,
+                          p.value);
+        }
+    }
+
+    // Two bytes hold every case; one byte only a black/white case without a 256.
+    static std::vector<CellWidth> widthsHolding(std::int32_t centre, const std::vector<Placed>& neighbours,
+                                                RenderMode mode) {
+        bool oneByteHolds = cellWidthFor(mode) == CellWidth::oneByte && centre <= 255;
+        for (const Placed& p : neighbours) oneByteHolds = oneByteHolds && p.value <= 255;
+        if (oneByteHolds) return {CellWidth::oneByte, CellWidth::twoBytes};
+        return {CellWidth::twoBytes};
     }
 
     // `count` neighbours of the given value inside the square of radius size.
@@ -78,8 +117,8 @@
     };
     for (const Case& c : cases) {
         const Rule rules{c.size, "", c.born};
-        EXPECT_EQ(nextCentre(0, neighbours(c.size, c.count), rules, RenderMode::blackWhite), c.born_ ? 255 : 0)
-            << "Born \"" << c.born << "\", count " << c.count;
+        SCOPED_TRACE(testing::Message() << "Born \"" << c.born << "\", count " << c.count);
+        expectCentre(0, neighbours(c.size, c.count), rules, RenderMode::blackWhite, c.born_ ? 255 : 0);
     }
 }
 
@@ -87,12 +126,12 @@
 // neighbours a 254 centre is born while a 255 centre dies.
 TEST_P(RuleStep, BlackWhiteLivesOnlyAt255) {
     const Rule survivesAlone{1, "0", ""};
-    EXPECT_EQ(nextCentre(255, {}, survivesAlone, RenderMode::blackWhite), 255);
-    EXPECT_EQ(nextCentre(254, {}, survivesAlone, RenderMode::blackWhite), 0);
-    EXPECT_EQ(nextCentre(256, {}, survivesAlone, RenderMode::blackWhite), 0);
+    expectCentre(255, {}, survivesAlone, RenderMode::blackWhite, 255);
+    expectCentre(254, {}, survivesAlone, RenderMode::blackWhite, 0);
+    expectCentre(256, {}, survivesAlone, RenderMode::blackWhite, 0);
     const Rule emptySurvive{1, "", "012345678"};
-    EXPECT_EQ(nextCentre(255, neighbours(1, 3), emptySurvive, RenderMode::blackWhite), 0);
-    EXPECT_EQ(nextCentre(254, neighbours(1, 3), emptySurvive, RenderMode::blackWhite), 255);
+    expectCentre(255, neighbours(1, 3), emptySurvive, RenderMode::blackWhite, 0);
+    expectCentre(254, neighbours(1, 3), emptySurvive, RenderMode::blackWhite, 255);
 }
 
 TEST_P(RuleStep, CountIsTruncatedInBlackWhiteAndRoundedInGrey) {
@@ -108,10 +147,9 @@
         for (std::int32_t count = 0; count <= 2; ++count) {
             // Born holds one digit, so exactly one count in 0..2 gives a birth.
             const Rule rules{1, "", Text(1, char('0' + count))};
-            EXPECT_EQ(nextCentre(0, carriers, rules, RenderMode::blackWhite) == 255, count == c.blackWhiteCount)
-                << "sum " << c.sum << " Born " << count;
-            EXPECT_EQ(nextCentre(0, carriers, rules, RenderMode::shadesOfGrey, 16) == 16, count == c.greyCount)
-                << "sum " << c.sum << " Born " << count;
+            SCOPED_TRACE(testing::Message() << "sum " << c.sum << " Born " << count);
+            expectCentre(0, carriers, rules, RenderMode::blackWhite, count == c.blackWhiteCount ? 255 : 0);
+            expectCentre(0, carriers, rules, RenderMode::shadesOfGrey, count == c.greyCount ? 16 : 0, 16);
         }
     }
 }
@@ -135,21 +173,21 @@
         const bool alive = c.centre > 128;
         const Text match = c.matches ? "0" : "";
         const Rule rules{1, alive ? match : "0123456789", alive ? "0123456789" : match};
-        EXPECT_EQ(nextCentre(c.centre, {}, rules, RenderMode::shadesOfGrey, c.speed), c.expected)
-            << "centre " << c.centre << " speed " << c.speed << (c.matches ? " matching" : " not matching");
+        SCOPED_TRACE(c.matches ? "matching" : "not matching");
+        expectCentre(c.centre, {}, rules, RenderMode::shadesOfGrey, c.expected, c.speed);
     }
 }
 
 TEST_P(RuleStep, ACellOf256CountsAsAliveAndAdds256ToItsNeighbours) {
     // 256 alone rounds to a count of 1 where 255 + 1 in two cells would too: both give "1".
     const Rule bornOnOne{1, "", "1"};
-    EXPECT_EQ(nextCentre(0, {{1, 0, 256}}, bornOnOne, RenderMode::shadesOfGrey, 16), 16);
-    EXPECT_EQ(nextCentre(0, {{1, 0, 256}}, bornOnOne, RenderMode::blackWhite), 255);
+    expectCentre(0, {{1, 0, 256}}, bornOnOne, RenderMode::shadesOfGrey, 16, 16);
+    expectCentre(0, {{1, 0, 256}}, bornOnOne, RenderMode::blackWhite, 255);
     const Rule bornOnTwo{2, "", "2"};
     // 256 + 254 = 510 gives a black/white count of 2; 255 + 254 = 509 truncates to 1, so Born "2"
     // fails.
-    EXPECT_EQ(nextCentre(0, {{1, 0, 256}, {2, 2, 254}}, bornOnTwo, RenderMode::blackWhite), 255);
-    EXPECT_EQ(nextCentre(0, {{1, 0, 255}, {2, 2, 254}}, bornOnTwo, RenderMode::blackWhite), 0);
+    expectCentre(0, {{1, 0, 256}, {2, 2, 254}}, bornOnTwo, RenderMode::blackWhite, 255);
+    expectCentre(0, {{1, 0, 255}, {2, 2, 254}}, bornOnTwo, RenderMode::blackWhite, 0);
 }
 
 // Live cells of a black/white plane, as (i, j) pairs.
@@ -173,6 +211,30 @@
     // 1.
     for (auto [i, j] : cells) result.insert({(i - 1 + by) % width + 1, (j - 1 + by) % height + 1});
     return result;
+}
+
+// Compares whole planes: under Born "1" a lone live cell gives a birth in each other cell of its
+// square and in no cell beyond, while the cell itself, with a count of 0, does not survive.
+TEST_P(RuleStep, ALoneCellReachesExactlyItsSquare) {
+    for (std::int32_t size = 1; size <= 4; ++size) {
+        const std::int32_t squareCount = (2 * size + 1) * (2 * size + 1) - 1;
+        for (const RenderMode mode : {RenderMode::blackWhite, RenderMode::shadesOfGrey}) {
+            const bool grey = mode == RenderMode::shadesOfGrey;
+            const Rule rules{size, "", "1", mode, 16};
+            // The row moves on with the column, so every column and every row has its turn.
+            for (std::int32_t x = 1; x <= worldWidth; ++x) {
+                const Site site{x, (x - 1) % worldHeight + 1, 1};
+                HeadlessWorld headless(worldWidth, worldHeight, cellWidthFor(mode));
+                putCells(headless.world(), site, 255, {});
+                headless.run(1, rules, step_);
+                HeadlessWorld expected(worldWidth, worldHeight, cellWidthFor(mode));
+                putCells(expected.world(), site, grey ? 239 : 0, neighbours(size, squareCount, grey ? 16 : 255));
+                EXPECT_EQ(headless.cells(), expected.cells())
+                    << "size " << size << (grey ? " grey" : " black/white") << ", cell (" << site.x << ", " << site.y
+                    << ")";
+            }
+        }
+    }
 }
 
 TEST_P(RuleStep, SizeOneWith23And3IsTheClassicGameOnTheTorus) {
